Processes::waitForPid reports a time-out for a process that has in fact ended, if it ended during the last pause of the wait. With killOnTimeout set, the caller even gets "Failed to kill process … on timeout" for a process that is already gone. The pauses last a full second, so the wait can also overrun the limit it was given.

An end within the time-out should count as success, and the wait should keep to its limit. A process that ends just before the kill should also be a success, and a successful kill should return once the process is gone, after about a second at most. Results for a time-out of 0 must stay.

waitForPid counts its time by subtracting 1000 from remainingMs after each one-second sleep. The loop tests isProcessRunning, sleeps, subtracts, and then breaks with timedOut set as soon as remainingMs is below 1. That break comes straight after the sleep, with no further look at the process. The last second of every wait is therefore blind: whatever happens to the process in it, the answer is a time-out.

Take a time-out of 1000 and a process that ends after 300 ms. The present loop finds it running, sleeps until 1000 ms, brings remainingMs to 0 and sets timedOut, so the caller gets "Timeout" about 700 ms after the process went away. With killOnTimeout set it is worse: the kill goes to an id that no longer exists, it fails, and for an id of 4321 the result is "Failed to kill process 4321 on timeout". The caller asked for the process to be gone, it is gone, and the call fails.

The second fault is in the same arithmetic. A time-out of 1500 gives two full sleeps, because 500 ms remain after the first and the loop still sleeps a whole second, so the call gives up at about 2000 ms. A process that ends at 1200 ms is reported as timed out at 2000 ms, although it met the limit. The start-up code in SingleInstance.cpp waits for an earlier process this way and passes killOnTimeout in install mode, so a wrong answer there probably disturbs a start that should simply go on.

The smallest repair would be one more isProcessRunning call after the loop. That cures the false time-out but leaves the overrun, and with it an odd new case where a process that ends at 1700 ms passes a 1500 ms limit. I prefer to put the wait into a small helper, waitUntilGone, next to isProcessRunning. It measures real time with QElapsedTimer, pauses for the smaller of 100 ms and the time left, and gives up only after a test that finds the process still running with no time left. The test always follows the pause, so an end within the last pause is noticed.

With the helper, the first example returns success between roughly 300 and 400 ms. With a time-out of 1500, an end at 1200 ms is a success shortly afterwards, and a process that is still running at 1500 ms gives "Timeout" then instead of at 2000 ms. Time-outs that are not whole seconds therefore end earlier than they do now, which is what the parameter promises. Polling ten times a second costs one kill call with signal 0 per round, which is negligible, but a debug record per round would flood the log. The helper therefore writes the "is still running" record only about once a second, close to the present rhythm.

A narrow race remains at the kill itself. The process can pass the last test and end before SIGKILL is sent, and the kill then fails for a harmless reason. When a wait has taken place, I check the id again after a failed kill and report success if it is no longer running. I use isProcessRunning for this rather than errno, so that "gone" means the same thing here as in the wait, including its rule that a refused signal reads as gone.

That leniency must not reach a time-out of 0. Such a call skips the wait today and goes straight to "Timeout" or to the kill, and the tests expect "Timeout" without killing and the failed-kill text with it. Nothing has been observed about the id in that case, so a failed kill cannot be put down to a process that has only just ended. The condition timeoutMs >= 1 guards both the wait and the second look, so both results stay as they are.

After a successful kill the code sleeps for a fixed second and returns success. The same helper fits here with a limit of 1000 ms: it returns as soon as the id is gone and takes no longer than about the present second otherwise. I do not turn an id that is still there into an error. A killed child of this program stays as a zombie until its parent collects it, and signal 0 still succeeds on a zombie. The existing test that kills its own sleeper after 1500 ms and expects success probably relies on exactly that, so the outcome is only logged.

The existing expectations should hold: a gone id with 20000 ms succeeds at the first test, and the cases with a time-out of 0 never enter the helper. The error texts and the signature do not change, so callers need no adjustment.

A new test should pin down the blind second. It can start a short-lived process that is collected when it ends, for example one whose parent is not the test, let it finish well inside a 1000 ms time-out, and expect success both with and without killOnTimeout. A second test could wait 1500 ms on a long sleeper without killing it and check that "Timeout" comes clearly before 2000 ms, with some margin for a loaded machine.

@@ -263,6 +263,30 @@
 // Signal 0 tests the id without touching the process; a refusal (another
 // user's process) reads as gone, since it is none of ours to wait for.
 bool isProcessRunning(qint64 pid) { return isSingleProcessId(pid) && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Waits until the process is gone, at most timeoutMs, and returns whether it
+// is. Every pause is followed by a test of the id, the last one too, so that
+// an end within the time always counts.
+bool waitUntilGone(qint64 pid, qint64 timeoutMs)
+{
+    constexpr qint64 POLL_INTERVAL_MS = 100;
+    constexpr qint64 REPORT_INTERVAL_MS = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReportMs = 0;
+    while (isProcessRunning(pid)) {
+        const qint64 elapsedMs = waited.elapsed();
+        const qint64 leftMs = timeoutMs - elapsedMs;
+        if (leftMs <= 0)
+            return false;
+        if (elapsedMs >= nextReportMs) {
+            qDebug() << "Process " << pid << " is still running. Waiting" << leftMs << "ms";
+            nextReportMs = elapsedMs + REPORT_INTERVAL_MS;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(leftMs, POLL_INTERVAL_MS)));
+    }
+    return true;
+}
 
 Result<void> forkProcessOnWindows(
     const QString& program, const QStringList& arguments, const QString& workingDirectory, Processes::RunAsMode runAs)
@@ -371,30 +395,25 @@
 {
     qDebug() << "static Result<void> Processes::waitForPid(qint64, qint32, bool)"
              << "Waiting for pid" << pid << "to exit";
-    qint64 remainingMs = timeoutMs;
-    if (remainingMs >= 1) {
-        bool timedOut = false;
-        while (isProcessRunning(pid)) {
-            qDebug() << "Process " << pid << " is still running. Waiting" << remainingMs << "ms";
-            QThread::sleep(1);
-            remainingMs -= 1000;
-            if (remainingMs < 1) {
-                timedOut = true;
-                break;
-            }
-        }
-        if (!timedOut) {
-            qDebug() << "Process " << pid << " has gone or not accessible";
-            return valueResult();
-        }
+    if (timeoutMs >= 1 && waitUntilGone(pid, timeoutMs)) {
+        qDebug() << "Process " << pid << " has gone or not accessible";
+        return valueResult();
     }
     qDebug() << "Failed to wait for pid " << pid << ". Timeout";
     if (!killOnTimeout)
         return errorResult("Timeout");
     qDebug() << "Killing process pid " << pid;
-    if (!isSingleProcessId(pid) || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
+    if (!isSingleProcessId(pid) || ::kill(static_cast<pid_t>(pid), SIGKILL) != 0) {
+        // Still running when the wait ran out, it may have ended just before the kill.
+        if (timeoutMs >= 1 && !isProcessRunning(pid))
+            return valueResult();
         return errorResult(QStringLiteral("Failed to kill process %1 on timeout").arg(pid));
-    QThread::sleep(1);
+    }
+    // A killed child of this program keeps its id until it is collected, so
+    // an id that is still there after this wait is no failure.
+    constexpr qint64 KILL_WAIT_MS = 1000;
+    if (!waitUntilGone(pid, KILL_WAIT_MS))
+        qDebug() << "Process " << pid << " was killed, but its id is still in use";
     return valueResult();
 }
 
